The C header check fails when a refused call hands back a string or vector handle, but not when one overwrites a time, count, float or value type. The header promises that refused calls leave these alone too, so the check should catch such a write, including one that only zeroes the variable.

The interface says that out-parameters are written only when a function returns KELBO2_STATUS_OK, with the length written by kelbo2_stringCopy as the one exception. At its end the program checks this for hString and hVector, but it never looks at timeValue, uValue, fValue or eType. Even if it did, the first three start at zero and eType starts at KELBO2_VALUE_NULL, which is also 0. A function that clears its result before testing its arguments would leave no trace.

So two things have to change together: the start values must differ from what a careless function is likely to store, and the final condition must compare against them. I choose 12345 for the time and the count, 2.5f for the float and KELBO2_VALUE_FLOAT for the type. uValue is also reused as the buffer size for kelbo2_stringCopy, which would destroy its start value before the final condition runs. Checking uValue earlier would work, but giving that call its own uLength keeps the whole check in one place. It also leaves the documented exception out of the check.

Suppose a refused kelbo2_vectorGetType stores KELBO2_VALUE_NULL and still returns KELBO2_STATUS_INVALID_ARGUMENT. Today eType is KELBO2_VALUE_NULL before and after, and the program reports nothing. With the new start value, eType goes from 2 to 0, the condition holds and failures is incremented. Likewise, a refused count query that stores 7 in uValue goes unnoticed today, because the final condition never reads uValue, which is in any case then set to 8, the size of buffer. In the new code the 7 survives and differs from 12345.

The file is probably built with strict warnings, and a plain != on a float can trigger one, so I test fValue with >= and <= against 2.5f. That number is exact in binary, and a NaN fails the test as well. The handles still start at NULL, so a refused call that stores a null handle still goes unseen. The expected statuses stay as they are, and a library that keeps the header's promise passes as before.

@@ -42,11 +42,13 @@
 int main(void) {
     kelbo2_string_struct* hString = NULL;
     kelbo2_vector_struct* hVector = NULL;
-    kelbo2_long timeValue = 0;
-    unsigned int uValue = 0;
-    float fValue = 0.0f;
-    kelbo2_value_type_enum eType = KELBO2_VALUE_NULL;
+    /* Not zero, so that a refused call that clears its out-parameter shows. */
+    kelbo2_long timeValue = 12345;
+    unsigned int uValue = 12345u;
+    float fValue = 2.5f;
+    kelbo2_value_type_enum eType = KELBO2_VALUE_FLOAT;
     char buffer[8];
+    unsigned int uLength = sizeof buffer;
     (void)sizeof(time_is_32_bits);
     (void)sizeof(one_pointer_type_per_function);
 
@@ -98,11 +100,14 @@
     expect("vectorSetFloat", kelbo2_vectorSetFloat(NULL, 0, 1.0f), INVALID);
     expect("stringCreate", kelbo2_stringCreate(NULL, &hString), INVALID);
     expect("stringFree", kelbo2_stringFree(NULL), KELBO2_STATUS_OK);
-    uValue = sizeof buffer;
-    expect("stringCopy", kelbo2_stringCopy(NULL, buffer, &uValue), INVALID);
+    expect("stringCopy", kelbo2_stringCopy(NULL, buffer, &uLength), INVALID);
     expect("uninitialize", typed.uninitialize(), KELBO2_STATUS_OK);
 
-    if (hString != NULL || hVector != NULL) {
+    /* Every out-parameter but stringCopy's length must hold its start value.
+     * The float is compared by order, as some compilers warn about != on
+     * floating-point numbers. */
+    if (hString != NULL || hVector != NULL || timeValue != 12345 || uValue != 12345u ||
+        !(fValue >= 2.5f && fValue <= 2.5f) || eType != KELBO2_VALUE_FLOAT) {
         fprintf(stderr, "a refused call wrote an out-parameter\n");
         ++failures;
     }
